The threaded memory manager test exercises refusals with one kind of bad input only: a pointer the manager never handed out. Null blocks and invalid sizes, meaning negative or larger than an `int` holds, are not tried while another thread logs through the allocating callback. A deadlock or a lost block on those paths would go unnoticed here. Please cover them under the same time bound. Check that such sizes yield no block, that a refused resize leaves the old block intact, and that no blocks leak. The existing record counts should also hold when other tests have already run in the process.

The header comment states the rule this test protects: the log holds its lock while the host's callback runs, the callback may allocate, and so the manager must never write a record while it holds its own lock. The scenario it describes makes the manager refuse frees and resizes. The comment next to `before` narrows that to a pointer the manager never handed out, so a single kind of invalid input stands for every refusal.

That is a thin sample. `tov_mem.h` says that a null block passed to `tov__mem_free` is refused with a record, and that a size which does not fit an `int` becomes -1, which the manager refuses. These checks probably sit in different branches from the one for an unknown pointer. A record written under the manager's lock in one of them would therefore not be caught by the present scenario.

I want a second test instead of more work in the first one. The first test ends with an exact check: `refusal_records` must equal `2 * (k_rounds / 4)`. I do not know whether the records for a null block or a bad size carry the text that `refusal_records` counts. If they do, mixing those calls into the same run would break the exact count, and relaxing the check would lose something the test already guarantees. With separate tests the exact check stays exact.

A second test in the same process exposes an assumption in the first. Both final counts are read as absolute values, so they are right only if the counters are still at zero when the test starts. Take `k_rounds` at 20000. The expected number of refusals is 10000, and a second pass in the same process under gtest's repeat option would read 20000 and fail. If the new test ran first, for instance under shuffling, its null frees might also be counted. Recording both counters beside `before` and comparing differences gives 10000 on each pass, whatever the order.

I prefer start values to resetting the counters. Resetting would work too, but the file already handles live blocks by noting `before` and comparing at the end. Treating the two record counters in the same way keeps one idea in the test, and no test then has to clear state that another might be using.

The new test needs the same protection against a hang. At present the `std::async` call, the 120 second wait, the message and the `_exit(1)` are written inside the first test. I move them unchanged into `run_bounded`, a small template that takes the work as a callable, and both tests call it. The `_exit` has to stay, because the future returned by `std::async` waits in its destructor, so simply returning from the test after a timeout would hang as well.

In the new test one thread logs `k_rounds` records, as the lock inversion needs, and two others each run `k_rounds / 4` rounds of refused calls. One of them uses -1 as the size. The other uses `k_too_big`, which is 0x80000000, one more than the largest `int`. The macro `TOV_MALLOC` passes its argument through `tov_mem_isize`, so both values reach the manager as -1. The second value still earns its place, because it pins the conversion: a plain narrowing cast would typically turn it into a negative number by accident, whereas the header promises -1.

Each round frees a null block, asks `TOV_MALLOC` and `TOV_CALLOC` for the invalid size, and then resizes a valid block of 32 bytes to that size. The header promises that a failed resize returns null and leaves the old block valid and held by the caller. So the test fills the block with 0x5a first, looks at its first and last byte after the refusal, and frees it. If the resize did succeed, `own` might no longer be valid, so the thread reports the failure and returns without touching it.

I leave two nearby inputs out deliberately. A size of zero has no stated result in the header, so any expectation would be a guess. A second free of the same block is described as refused, but with several threads allocating, another thread may already have been given that address. The second free could then release a block that belongs to someone else, and the test itself would be wrong.

The record check in the new test is a lower bound. The logging thread accounts for `k_rounds` records and the null frees for `2 * (k_rounds / 4)`, so with 20000 rounds at least 30000 records must arrive. Refused sizes probably write records too, but the header does not promise one for each, so I do not require an exact total. The bound therefore cannot prove on its own that each null free was recorded, although it does fail if far too few records arrive.

The final check compares `live_blocks()` with its value at the start. Each round frees the block it allocated, so a difference would mean that a refused call registered a block or dropped one. The smaller `k_rounds` of 2000 for sanitizer builds applies here too, which gives 500 rounds per refusing thread and keeps the added work modest. The header comment also needs a sentence on the second test, since it describes only refused frees and resizes today.

@@ -6,6 +6,7 @@
  * the manager refuse frees and resizes, which writes records: with the
  * records written under the manager's lock the threads deadlock (and
  * ThreadSanitizer, CTest label "tsan", reports the inverted lock order).
+ * A second test does the same with null blocks and invalid sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 const int k_rounds = 20000;
 #endif
 
+/* One more than the largest size the manager's int can take. */
+const long long k_too_big = 0x80000000LL;
+
 std::atomic<int> records_seen{0};
 std::atomic<int> refusal_records{0};
 
@@ -55,10 +59,24 @@
     return info.alloc_num;
 }
 
+/* A deadlock shows as a run that never ends: give it a bound. */
+template <typename Run>
+void run_bounded(Run run)
+{
+    auto done = std::async(std::launch::async, run);
+    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        fprintf(stderr, "memory manager and log deadlocked\n");
+        _exit(1);
+    }
+    done.get();
+}
+
 TEST(MemThreads, RefusalRecordsWhileTheCallbackAllocates)
 {
     tov__log_set_log_cb(allocating_callback);
     const int before = live_blocks();
+    const int records_before = records_seen.load();
+    const int refusals_before = refusal_records.load();
     /* A pointer the manager never handed out, aligned like its blocks: its
      * frees and resizes are refused with records. */
     alignas(16) static char foreign[64];
@@ -83,17 +101,52 @@
         for (auto &th : threads)
             th.join();
     };
-    /* A deadlock shows as a test that never ends: give it a bound. */
-    auto done = std::async(std::launch::async, run);
-    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        fprintf(stderr, "memory manager and log deadlocked\n");
-        _exit(1);
-    }
-    done.get();
+    run_bounded(run);
 
     /* Every refusal wrote its record (free and realloc each one). */
-    EXPECT_EQ(refusal_records.load(), 2 * (k_rounds / 4));
-    EXPECT_GE(records_seen.load(), k_rounds);
+    EXPECT_EQ(refusal_records.load() - refusals_before, 2 * (k_rounds / 4));
+    EXPECT_GE(records_seen.load() - records_before, k_rounds);
+    EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(MemThreads, InvalidSizesAndNullWhileTheCallbackAllocates)
+{
+    tov__log_set_log_cb(allocating_callback);
+    const int before = live_blocks();
+    const int records_before = records_seen.load();
+
+    run_bounded([] {
+        std::thread logger([] {
+            for (int i = 0; i < k_rounds; i++)
+                tov__log_write("NONE", "record %d", i);
+        });
+        auto refuse = [](long long size) {
+            for (int i = 0; i < k_rounds / 4; i++) {
+                TOV_FREE(nullptr);
+                if (TOV_MALLOC(size) != nullptr || TOV_CALLOC(size, 8) != nullptr)
+                    ADD_FAILURE() << "a block of invalid size was handed out";
+                char *own = static_cast<char *>(TOV_MALLOC(32));
+                ASSERT_NE(own, nullptr);
+                memset(own, 0x5a, 32);
+                if (TOV_REALLOC(own, size) != nullptr) {
+                    ADD_FAILURE() << "a block was resized to an invalid size";
+                    return;
+                }
+                /* The refused resize left the old block to its holder. */
+                if (own[0] != 0x5a || own[31] != 0x5a)
+                    ADD_FAILURE() << "a refused resize changed the block";
+                TOV_FREE(own);
+            }
+        };
+        std::thread negative(refuse, -1LL);
+        std::thread too_big(refuse, k_too_big);
+        logger.join();
+        negative.join();
+        too_big.join();
+    });
+
+    /* At least the logger's records and one for each null free. */
+    EXPECT_GE(records_seen.load() - records_before, k_rounds + 2 * (k_rounds / 4));
     EXPECT_EQ(live_blocks(), before);
 }
 
